The fuzz target for the counting rules repeats work that cannot find anything new. It converts the result texts of the two "Calculer" views even when the same text has just been read back from the direct rule. It also tidies an entry again when the entry is already tidy, counts the passes of the primality test one call at a time, and tests more conditions than needed for every sieve cell. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated work. Every invariant checked today must still be guaranteed.

This code runs once per fuzzer input, so whatever it does besides calling the rules is paid again on every input. The rules themselves have to run, because they are what is being tested. What I can reduce is the work of the harness around them, and I see four places where it does more than the invariants require.

The first is the reading of results. `combinations` passes the text from `probability::factorial` to `requireResultReadsBack`, then runs `computeFactorial` and passes the part after the last `=` through the same check. The count of combinations is treated the same way, once from `probability::combinations` and once from the view. For an ordinary entry the two texts are probably identical, so `fmt.toDouble` parses the same characters twice. The factorial case also builds a temporary string with `substr` only to hand it over. The conversion is a const member that depends on the separator and the text alone, so a second reading of an equal text cannot fail if the first one passed.

I therefore keep the two optionals, `f` and `c`, alive beyond their `if` statements and compare the view's text with them before converting. A small helper, `requireShownResultReadsBack`, takes a `std::string_view` and the optional that was already read. It returns at once when the text is empty, which `requireResultReadsBack` accepts too, or when it equals the known text. Otherwise it requires the conversion to succeed. It needs its own name, because an overload in the anonymous namespace would hide the global `requireResultReadsBack` from the two-argument calls nearby.

An alternative would be to skip `computeFactorial` or `computeCombinations` when the boxes already hold tidy numbers, since the direct rules have just computed the same values. That would save more, but it would stop exercising the button functions, which write the label, swap the boxes and choose the too-large message. I want less duplicated checking, not less coverage, so both calls stay on every input.

The second place is the idempotence check on `normalisedEntry`. When `*e` equals `n`, the second call has exactly the arguments of the first, so the comparison says nothing about tidying. Adding `*e != n` to the condition leaves the check for the texts that tidying really changed. The exception for the decimal comma stays as it is. With the decimal point, the entry `-5.7` becomes `5`, which differs from the text, so it is still tidied again and compared. The entry `5` is not.

The third is the pass counter. `isPrime` accepts a pump that takes a count, and `pumpPasses` then calls it once for a whole run of passes. The present lambda takes no argument, so it is called once per pass. For 2147483647, which is prime, the test makes 7724 passes and therefore 7724 calls to `++passes`. A lambda that takes an `int` is called twice, with 1 and then 7723, and reaches the same total, so the limit of 8000 means what it meant before. A negative count could now lower the total, whereas the per-pass form would simply not call the lambda. For that reason I require `made >= 0` inside it. The price is that this target no longer goes through the one-call-per-pass branch of `pumpPasses`, which is a plain loop that the default pump of `isPrime` still uses.

The fourth is the loop over the sieve cells. Each iteration tests both ends of the range, a special case for index 0, the order and the divisibility. Strict order makes most of this redundant. If `previous` starts at -1 and each cell must exceed it, then every cell is at least 0, and checking the last one against `kLastCell` bounds them all. For `n` equal to 2 there are 125 cells, so 125 upper-bound tests become one. An empty vector leaves `previous` at -1, which passes, just as the loop that never ran did. The divisibility test stays per cell, because order says nothing about it.

A broken invariant still aborts, although the printed condition and line can differ from today's. In particular, a cell above the limit is now reported after the loop, or earlier as an order failure if a smaller cell follows it.

To exercise these paths, the seeds should include `5` with `2` under both separators, where the view's texts are 120 and 10 again, and `-5.7` with the decimal point, where tidying changes the text. For the prime rules they should include 1, 2 and 2147483647. All of them should run through without an abort, as they should with the present code.

@@ -12,19 +12,31 @@
 
 namespace {
 
+// A result shown by a view reads back as a number, unless it is empty. It often repeats a text that
+// was read back before: the reading depends on the format and the text alone, so it is not redone.
+void requireShownResultReadsBack(const NumberFormat& fmt, std::string_view text,
+                                 const std::optional<std::string>& alreadyRead) {
+    if (text.empty() || (alreadyRead && text == *alreadyRead))
+        return;
+    REQUIRE(fmt.toDouble(text).has_value());
+}
+
 void combinations(const NumberFormat& fmt, FuzzInput& in) {
     const std::string_view n = in.text();
     const std::string_view k = in.text();
-    if (const auto f = probability::factorial(fmt, n))
+    const auto f = probability::factorial(fmt, n);
+    if (f)
         requireResultReadsBack(fmt, *f);
-    if (const auto c = probability::combinations(fmt, n, k))
+    const auto c = probability::combinations(fmt, n, k);
+    if (c)
         requireResultReadsBack(fmt, *c);
     if (const auto e = probability::normalisedEntry(fmt, n)) {
         const auto back = fmt.toDouble(*e);
         REQUIRE(back && *back >= 0 && *back == std::trunc(*back));
         // Tidied again it stays, except under a decimal comma: the leading number stops at the
-        // comma of a large number shown in exponent form («7,1E+63» gives 7).
-        if (fmt.decimalSeparator() == '.' || e->find(',') == std::string::npos)
+        // comma of a large number shown in exponent form («7,1E+63» gives 7). A text that was tidy
+        // from the start is left out: it would only repeat the call above.
+        if (*e != n && (fmt.decimalSeparator() == '.' || e->find(',') == std::string::npos))
             REQUIRE(probability::normalisedEntry(fmt, *e) == e);
     }
     probability::FactorialView factorial{std::string(n), "x"};
@@ -34,19 +46,23 @@
         factorial.result != probability::kTooLargeCount) {
         const std::size_t equals = factorial.result.rfind('=');
         REQUIRE(equals != std::string::npos);
-        requireResultReadsBack(fmt, factorial.result.substr(equals + 1));
+        requireShownResultReadsBack(fmt, std::string_view(factorial.result).substr(equals + 1), f);
     }
     probability::CombinationView combination{std::string(n), std::string(k), "x"};
     probability::computeCombinations(fmt, combination);
     // A count is a number, or says that it lies beyond the doubles.
     if (combination.result != probability::kTooLargeCount)
-        requireResultReadsBack(fmt, combination.result);
+        requireShownResultReadsBack(fmt, combination.result, c);
 }
 
 void primeRules(FuzzInput& in) {
     const auto n = in.value<std::int32_t>();
     long passes = 0;
-    const bool prime = primes::isPrime(n, [&] { ++passes; });
+    // The pump takes a count, so that a run of passes costs one call.
+    const bool prime = primes::isPrime(n, [&](int made) {
+        REQUIRE(made >= 0);
+        passes += made;
+    });
     REQUIRE(passes <= 8000);
     const std::int32_t d = primes::largestDivisorUpToRoot(n);
     if (n >= 2) {
@@ -54,11 +70,14 @@
         REQUIRE(prime == (d == 1));
     }
     const auto cells = primes::sieve::cellsMarkedBy(n);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        REQUIRE(cells[i] >= 0 && cells[i] <= primes::sieve::kLastCell);
-        REQUIRE(i == 0 || cells[i - 1] < cells[i]);
-        REQUIRE(n == 1 || (cells[i] % n == 0 && cells[i] != n));
+    // The cells increase from 0 at the least, so the last one bounds them all.
+    std::int32_t previous = -1;
+    for (const std::int32_t cell : cells) {
+        REQUIRE(previous < cell);
+        REQUIRE(n == 1 || (cell % n == 0 && cell != n));
+        previous = cell;
     }
+    REQUIRE(previous <= primes::sieve::kLastCell);
 }
 
 } // namespace
